When the audio tests fail, they say too little, and one of them can take the whole test program down. In the LevelRing test with one producer and one consumer, a wrong pair aborts the program while the producer still runs, and a pair that never arrives makes the test wait forever. Either fault should end as an ordinary failure that shows which pair went wrong. In the JACK tests, the checks that wait for sound or measure it should report, when they fail, what the JACK server and the synthesizer looked like at that moment. What the tests check should stay the same.

The serious weakness is in the LevelRing test. The producer is a plain std::thread, and the consumer loop checks each pair with ASSERT_EQ. A fatal assertion returns from the test body at once, so `producer.join()` is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so a single wrong pair ends the whole process, and the tests after it never run.

The same loop has a second bad ending. It runs while `expected < total`, and when `ring.pop(p)` returns false it yields and tries again without any limit. If the ring loses a pair in the middle, the next pair exposes the loss as a mismatch. If it loses the last one, no later pair exists to expose it, and the consumer spins until somebody kills the program.

Take a ring that delivers left value 501 where 500 is due. Today `ASSERT_EQ(p.left, expected)` records the mismatch, the body returns, and the destructor of `producer` terminates the program. With the new loop, EXPECT_EQ records 501 against 500, the right value is compared as well, and the loop breaks. The producer is told to stop and is joined, the test returns with a normal failure, and the next test can start.

Now take a ring that loses only the final pair. `expected` stays at 199999, which is below 200000, so the present loop never ends. With a deadline, the loop notices on an empty ring that 60 seconds have passed, reports that pair 199999 of 200000 has not arrived, and leaves by the same route as a mismatch. I read the clock only when a pop finds nothing, so successful pops cost no clock call.

Breaking out of the loop is not enough on its own. A producer that faces a full ring of 64 pairs with no consumer left would retry its push forever, and `join()` would then hang instead. So the producer also needs a way out, which is an atomic flag that it reads in its loop condition and that the consumer sets just before joining. In a successful run the flag changes nothing: when `expected` reaches `total`, the last push has already stored its pair, so the producer has no work left to skip.

I considered std::jthread, which joins in its destructor and would let the ASSERT_EQ lines stay. It would still need a stop check in the producer, and it would do nothing for the consumer that waits for a lost pair. An explicit flag and one join after the loop cover both endings with the thread type already used here. After the join I return if the test has failed, because the checks on an empty ring and on a later push mean nothing once pairs are left over, and the present assertion skips them as well.

The second weakness concerns the JACK tests. When the wait for a connection runs out after 3000 ms, the bare ASSERT_TRUE prints little more than the text of its lambda. The possible causes are quite different: the plugin may have no ports in the server, its ports may have a prefix other than the one `pluginPrefix()` builds, or the synthesizer may have stopped. The wait for captured frames is just as silent. The wait on the level ring has a sentence about what should happen, but it does not say what was found.

All of these checks need the same facts, so I put them into one const member function of the fixture that returns text. It lists the audio output ports the server has at that moment, says whether the synthesizer runs and with what latency, adds `synth::synthesizerFailure()` when that is not empty, and gives the number of cycles the test client has seen missed. `jack_get_ports` returns null when nothing matches, so the function writes "none" in that case and frees the array only when there is one. The file already calls the JACK library directly, and `JackTestClient` already offers `xruns()`, so nothing outside the fixture has to change.

The connection failure also names the prefix that was sought and the input that should have been connected. If the prefix were `test_ports.P.1234.` and the listing showed a port whose name begins with `test_ports.P.12.`, the cause would be plain from the output alone, whereas today both look like the same false condition. The capture failure gives the frames recorded since `from`. A count of 0 points to a server that no longer runs the client's process callback, since an input without a source still records silence, while 20000 points to a server that runs too slowly.

The missed cycles matter most for the pitch check. `toneFrequency` counts rising zero crossings over the window, so a stretch missing from the capture makes the tone seem higher than it is. Its failure message will say that a missed cycle spoils this count and will give the number. That number covers the client's whole life, not only the measured window, so it is a hint and not proof.

I do not switch the measurement to `toneFrequencyFromSpacing`, nor do I wrap it in `retryOverXruns`. Either would change what the test accepts, and the aim here is only to explain a failure. The thresholds of 0.05 and 5 Hz, the window of 22050 frames and the existing timeouts all stay. googletest evaluates the streamed text only when a check fails, so a passing run neither queries the ports nor builds any string.

The tests themselves are what has to hold here, so nothing separate is needed to pin this down. The order check still has to see all 200000 pairs in sequence, and the ring must still be empty afterwards. The new failure paths can be tried by hand with a ring that deliberately skips a value, once in the middle and once at the end. The first should give an immediate mismatch, and the second should give the timeout message after the deadline.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -60,24 +62,37 @@
 TEST(LevelRingTest, OneProducerAndOneConsumerLoseNothingAndKeepOrder) {
     LevelRing ring(64);
     constexpr int32_t total = 200000;
+    std::atomic<bool> abandoned{false};
     std::thread producer([&] {
-        for (int32_t i = 0; i < total;) {
+        for (int32_t i = 0; i < total && !abandoned;) {
             if (ring.push(i, -i)) ++i;
             else std::this_thread::yield();
         }
     });
+    // A failure leaves the loop, not the test: destroying a thread that is still joinable would
+    // end the whole test program. The deadline turns a lost last pair, which no later pair can
+    // expose, into a failure instead of an endless wait.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int32_t expected = 0;
     LevelPair p;
     while (expected < total) {
         if (!ring.pop(p)) {
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "pair " << expected << " of " << total << " has not arrived after 60 s";
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(p.left, expected);
-        ASSERT_EQ(p.right, -expected);
+        EXPECT_EQ(p.left, expected);
+        EXPECT_EQ(p.right, -expected);
+        if (HasFailure()) break;
         ++expected;
     }
+    // Without a consumer the producer would retry on a full ring for ever.
+    abandoned = true;
     producer.join();
+    if (HasFailure()) return;  // pairs may be left over, so the checks below would mean nothing
     EXPECT_TRUE(ring.empty());
     // After draining, a push still succeeds and clear drops it, leaving pop with nothing.
     ASSERT_TRUE(ring.push(1, 1));
@@ -130,6 +145,22 @@
         // prefix ends in a dot, as in name.P.pid. here.
         name = name.substr(name.rfind('/') + 1);
         return name + ".P." + std::to_string(::getpid()) + ".";
+    }
+    // For failure messages: the audio sources the server has now, which tell missing plugin ports
+    // from ports under another name, then the synthesizer's state and the cycles missed since the
+    // client was activated.
+    std::string audioState() const {
+        std::string text = "audio sources in the server:";
+        const char** ports = jack_get_ports(client->client(), nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        if (!ports) text += " none";
+        for (size_t i = 0; ports && ports[i]; ++i) text += " '" + std::string(ports[i]) + "'";
+        if (ports) jack_free(ports);
+        text += synth::synthesizerRunning() ? "; synthesizer running" : "; synthesizer not running";
+        text += ", latency " + std::to_string(synth::synthesizerLatency()) + " ms";
+        const std::string failure = synth::synthesizerFailure();
+        if (!failure.empty()) text += ", last failure: " + failure;
+        text += "; missed JACK cycles: " + std::to_string(client->xruns());
+        return text;
     }
     std::unique_ptr<JackTestClient> client;
 };
@@ -148,7 +179,8 @@
     // stop.
     synth::levelRing().clear();
     EXPECT_TRUE(JackTestClient::waitFor([] { return synth::levelRing().size() > 1000; }, 3000))
-        << "the audio thread goes on playing and feeding the level ring";
+        << "the audio thread goes on playing and feeding the level ring, which holds "
+        << synth::levelRing().size() << " pairs; " << audioState();
     synth::stopSynthesizer();
     EXPECT_FALSE(synth::synthesizerRunning());
     EXPECT_EQ(synth::synthesizerUseCount(), 0);
@@ -163,20 +195,26 @@
             client->connectAudioSources(pluginPrefix(), 0);
             return jack_port_connected(jack_port_by_name(client->client(), client->audioInputName(0).c_str())) > 0;
         },
-        3000));
+        3000))
+        << "no source named " << pluginPrefix() << "* was connected to " << client->audioInputName(0) << "; "
+        << audioState();
     synth::sendToSynthesizer(midi::packMessage(0x90, 57, 127));  // 882 Hz: a period of 50 samples
     // The pause lets the note sound before measuring starts from the audio already captured.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const size_t from = client->audio(0).size();
     // 22050 frames: half a second at the 44.1 kHz that the 50-sample period of 882 Hz implies.
-    ASSERT_TRUE(JackTestClient::waitFor([&] { return client->audio(0).size() > from + 22050; }, 5000));
+    ASSERT_TRUE(JackTestClient::waitFor([&] { return client->audio(0).size() > from + 22050; }, 5000))
+        << "only " << client->audio(0).size() - from << " frames were captured, more than 22050 are needed; "
+        << audioState();
     const std::vector<float> audio = client->audio(0);
     synth::sendToSynthesizer(midi::packMessage(0x80, 57, 0));
     float peak = 0;
     for (size_t i = from; i < from + 22050; ++i) peak = std::max(peak, std::fabs(audio[i]));
-    EXPECT_GT(peak, 0.05f) << "the note is audible";
-    // toneFrequency estimates the pitch over that window; 5 Hz either way is allowed.
-    EXPECT_NEAR(toneFrequency(audio, from, 22050, client->sampleRate()), 882.0, 5.0);
+    EXPECT_GT(peak, 0.05f) << "the note is audible; " << audioState();
+    // toneFrequency estimates the pitch over that window; 5 Hz either way is allowed. It counts
+    // zero crossings, so a cycle missing from the capture makes the tone seem higher.
+    EXPECT_NEAR(toneFrequency(audio, from, 22050, client->sampleRate()), 882.0, 5.0)
+        << "a missed JACK cycle spoils the count of periods; " << audioState();
     synth::stopSynthesizer();
 }
 
